The recoverable activity test lets some wrong results through. It turns each activity into text that keeps only six significant digits of the distance, so a longer distance is rounded before it is compared and a client that loses metres could still pass. It also examines only the first request of the whole table, so a later row that sends a wrong query, sends twice or sends nothing can go unnoticed. Distances should be compared in full, including some longer than six digits, and each row of the table should have its own request checked.

The table test for `getRecoverableActivity` has two blind spots, and both come from the test's own code, not from the client. The first is in how an activity becomes text. The fields go through a `std::ostringstream` with its default precision of six significant digits, and the comment there admits that a longer distance than 20500.5 would be rounded. The second is in what happens to the requests. The record is kept for the whole table, and after the loop only `seen[0]` is examined.

The rounding matters because the comparison is meant to show that the distance arrives unchanged. Take an answer with a distance of 42195.25. Under the present stream settings it prints as 42195.2, and so does a client result of 42195.2, so the two cannot be told apart. A distance of 1234567.125 prints as 1.23457e+06, which hides everything below the tens of metres. With seventeen significant digits these print as 42195.25 and 1234567.125, and a client that lost the fraction would fail.

I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different doubles. This suits `getDistanceInMeters`, which returns a double. Comparing the distance separately with `EXPECT_EQ` would also work, but it would need another member in every row of a table that otherwise holds only a body and a text. A fixed number of decimals would turn a plain 0 into something longer and force the existing expected texts that show a zero distance to change.

High precision has a known drawback: a value without an exact binary form prints with its representation error, so 0.1 would come out with a long tail. That is why the new distances end in .25 and .125, which are exact in binary. The existing 20500.5 is exact as well, and zero still prints as 0, so no present expectation moves. Integer fields and strings do not react to the stream's precision. The setting needs `<limits>`, which I include directly.

The request check has a similar weakness. `ASSERT_FALSE(seen.empty())` accepts any number of requests above zero, and the query and Accept line are read from the first one only. The rows with sport "running" and sport 1 expect the same text, `0 |1 2  0    0  `. If the client repeated the answer of the first for the second without asking the backend, both rows would pass today. A row that sent its request twice, or sent a different sport in the query, could also go unnoticed as long as its answer came out right.

The present comment justifies looking at one request by saying that all were made with the same arguments. That is true of the calls, but whether equal calls produce equal requests is what the test should establish. So I reset the record at the start of each row and call `only("GET", path)` after the text comparison. That helper expects exactly one request on the path, and it returns an empty record when there is none, so a failing row does not stop the remaining rows and `SCOPED_TRACE` names the body concerned.

Comparing the total with `cases.size()` after the loop would be shorter, but a doubled request in one row and a missing one in another would cancel out, and the failure would not say which row is at fault. The statistics check moves into the row too. `countedUnder` reads the statistics and clears them, so each successful check proves that this row was counted under "Get Recoverable Activity", not merely that some row was. Nothing else has to clear them between rows.

No existing expectation is weakened: the query, the Accept value and the label keep their values and now apply to each row. The final part, with profile 5 and `ROWING`, uses another path, so the reset record does not affect it. The two comments that describe the rounding and the shared record would become false, so they have to change with the code. What the test then pins down is the distance at full precision and one correct, counted request per answer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -496,6 +497,10 @@
         {activity(R"(, "sport": "running")"), "0 |1 2  0    0  "},
         {activity(R"(, "sport": 1)"), "0 |1 2  0    0  "},
         {activity(R"(, "sport": "ROWING")"), "0 |1 2  2    0  "},
+        // More than six significant digits, which must all come through. Both values have an exact
+        // binary form, so their texts are exact too.
+        {activity(R"(, "distanceInMeters": 42195.25)"), "0 |1 2  0    42195.25  "},
+        {activity(R"(, "distanceInMeters": 1234567.125)"), "0 |1 2  0    1234567.125  "},
         {activity(R"(, "name": ["x"])"), "23 Invalid name in recoverable activity response"},
         {activity(R"(, "distanceInMeters": "5")"), "23 Invalid distanceInMeters in recoverable activity response"},
         {activity(R"(, "autoClosed": "yes")"), "23 Invalid autoClosed in recoverable activity response"},
@@ -504,6 +509,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // Each row looks at its own request below, so those of earlier rows have to go first.
+        backend->resetRecord();
         backend->clearScripts();
         backend->script("GET", path, {ScriptedAnswer().body(c.body)});
         // The request names RUNNING in each row, while the sport in the result is read from the
@@ -523,8 +530,11 @@
                 std::ostringstream fields;
                 // Empty fields still leave their separators, which is why the expected texts have
                 // runs of spaces: with ids 1 and 2 and nothing else set, the result is "1 2  0
-                // 0  ". The stream prints six significant digits by default, just enough for
-                // 20500.5; a longer distance would be rounded.
+                // 0  ". The stream would print six significant digits by default and round a longer
+                // distance, so it is given enough digits to tell any two doubles apart. A distance
+                // in the table should have an exact binary form, as 20500.5 has; others would print
+                // with a long tail of digits.
+                fields.precision(std::numeric_limits<double>::max_digits10);
                 fields << a.getActivityId() << " " << a.getProfileId() << " " << a.getName() << " "
                        << static_cast<int>(a.getSport()) << " " << a.getStartDate() << " " << a.getEndDate() << " "
                        << (a.hasEndDateValue() ? "end" : "") << " " << a.getDistanceInMeters() << " " << a.getLastSave()
@@ -533,14 +543,16 @@
             }
         }
         EXPECT_EQ(text, c.expected);
+
+        // Several rows expect the same text, so the text alone does not show that the backend was
+        // asked again. only() expects exactly one request for this row.
+        const auto request = only("GET", path);
+        EXPECT_EQ(request.query, "sport=RUNNING");
+        EXPECT_EQ(request.header("Accept"), "application/json");
+        // Reading the statistics also clears them, so a count from an earlier row cannot satisfy
+        // this check.
+        EXPECT_TRUE(countedUnder("Get Recoverable Activity"));
     }
-    // The record holds the requests of the whole table, as it is not reset between rows. They were
-    // all made with the same arguments, so the first one stands for them.
-    const auto seen = backend->requestsFor("GET", path);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].query, "sport=RUNNING");
-    EXPECT_EQ(seen[0].header("Accept"), "application/json");
-    EXPECT_TRUE(countedUnder("Get Recoverable Activity"));
 
     // A second profile and sport show that neither is fixed: the profile id moves into the path
     // and the sport's name into the query. The 404 body is passed on as plain text.
